When a job row is missing, the JSON comparison in the generation queue tests throws a parse exception, so no check fails at the line concerned. Text that is not JSON should count as unequal, and a wrong preview request should be shown in the failure message.

sameJson hands both texts directly to nlohmann::json::parse, which throws on text that is not JSON. The comment above it already names the likely case: column() gives an empty string for a missing row. With that empty string on one side and {"deck_id":"deck-1"} on the other, the present line raises a parse error, the comparison never produces a bool, and QVERIFY has nothing to judge. The exception leaves the test function, and whatever Qt Test then reports probably describes the parser rather than the row.

I want the helper to answer the question its name asks. Calling parse with a null callback and exceptions turned off gives a discarded value for invalid text, and sameJson returns false when either side is discarded. The same inputs then give false, and the surrounding check fails at its own line. Catching the exception inside sameJson would give the same answer, but the parser already offers this mode. Checking for an empty string first would cover the missing row but still throw on truncated or otherwise malformed text.

I test for discarded values explicitly instead of relying on how the library compares two of them. Two invalid texts must not count as a match, even when they are identical, because that would let a check pass with no JSON on either side. Valid texts are still compared as parsed values, so {"a":1,"b":2} and {"b":2,"a":1} remain equal.

The preview check uses plain QVERIFY, so a false result would not say what the row held. I read the request once and pass it as the message through QVERIFY2. Beside it I pin down the edge case with an id that no job has: column() gives an empty string, which matches neither {} nor itself. These lookups only read the table, so the preview job is still there to be cancelled afterwards.

@@ -42,8 +42,12 @@
 bool sameJson(const QString& a, const QString& b) {
     // Parsing turns both texts into values, so spacing and key order drop out while array order
     // still counts. Text that is not JSON, such as the empty string column() gives for a missing
-    // row, makes parse throw instead of comparing unequal.
-    return nlohmann::json::parse(a.toStdString()) == nlohmann::json::parse(b.toStdString());
+    // row, is discarded by the parser and equals nothing, not even the same text, so that the
+    // check around the call fails instead of an exception leaving the test.
+    const nlohmann::json left = nlohmann::json::parse(a.toStdString(), nullptr, false);
+    const nlohmann::json right = nlohmann::json::parse(b.toStdString(), nullptr, false);
+    if (left.is_discarded() || right.is_discarded()) return false;
+    return left == right;
 }
 
 // The spy must already hold an emission, since last() on an empty list is not allowed. Tests
@@ -243,7 +247,14 @@
                                                            QStringLiteral("  deck_preview  ")));
         QCOMPARE(column(preview, "job_type"), QStringLiteral("deck_preview"));
         QVERIFY(worker(QStringLiteral("select deck_id is null from public.generation_jobs where id = ?"), {preview}).toBool());
-        QVERIFY(sameJson(column(preview, "request"), QStringLiteral("{\"deck_id\":\"deck-1\"}")));
+        const QString previewRequest = column(preview, "request");
+        QVERIFY2(sameJson(previewRequest, QStringLiteral("{\"deck_id\":\"deck-1\"}")), qPrintable(previewRequest));
+        // A job that is not in the table has no request to read. The empty text must not pass for
+        // any JSON, nor for a second empty text, or a lost row could go unnoticed.
+        const QString missing = column(QStringLiteral("no-such-job"), "request");
+        QVERIFY(missing.isEmpty());
+        QVERIFY(!sameJson(missing, QStringLiteral("{}")));
+        QVERIFY(!sameJson(missing, missing));
         QVERIFY(waitTask(service.cancelJob(preview)));
 
         // The deck has to exist and belong to the user before a job can name it in its deck_id
